When xam_read_xuid fails, its message often leaves the user guessing. A refused XUID text is repeated without a reason, so a text cut short in copying looks the same as a mistyped one. An XSet without the example's file field gives only a status and the field's name. A failed XStream read does not say how far it got, and an XStream that never reports its end can be described as giving a byte count that is "not" the identical length. Make these failures say what went wrong. Statuses, successful runs and the order of the checks should stay as they are.

The program reports a failure through the text it hands to `xamCheck` or puts in an exception, so the quality of a report depends on those texts. Four of them stop short of what the program knows at that moment: the refusal of the XUID text, the question for the field's length, the failed read, and the check after the read loop. I want to improve these four and leave the surrounding control flow alone.

The clearest defect is the check after the loop. It joins two conditions, `count != kEndOfXStream` and `copied != length`, under one message that only fits the second. The loop is bounded by `kMostReads`, which is `length / kXStreamPieceSize + 2`. For a length of 200000 and pieces of 65536 bytes that is 5 reads. If each of the five delivers 40000 bytes, `copied` is 200000 and the end has not been seen, so today's text is "the XStream gave 200000 bytes, not its length 200000", which contradicts itself.

I split the check in two. A missing end is tested first and gives "the XStream did not end within 5 reads, which gave 200000 bytes, its length being 200000". The old message then remains for the case it describes, an XStream that ended after a different number of bytes. The two tests together refuse exactly what the joined one refuses. When the end is missing and the count is also wrong, the new message wins, and that is right because a count taken before the end proves little.

The read itself fails with just "reading the XStream". `copied` is already at hand, so a failure after two full pieces of the same XStream can say "reading the XStream at byte 131072 of 200000". That tells a user whether the first segment or a later one is the trouble. The text is built on every read, but one short string beside a read of up to 64 KiB does not matter, and it keeps the call in the same `xamCheck` form as its neighbours.

For the XUID, `XAMToolkit_StringtoXUID` answers one status, 1029, for every malformed text. The toolkit's header gives the rules behind it: at most 80 bytes, at least 8 so that the CRC fits, byte 5 holding the number of bytes that count, and the CRC. A helper, `xuidFault`, decodes the text again with the toolkit's own `base64_decode` and names the first rule that is broken. Take an XUID of 30 bytes, 40 characters of text, with its last four characters lost. Today the user reads "reading the XUID" and the text. The new report adds "it decodes to 27 bytes, but its length byte says 30", which points straight at a bad copy.

I considered inspecting the `xuid` buffer after the refusal rather than decoding twice. It does not carry enough: the toolkit leaves it untouched when the text is too long and zeroes the rest when it is short, so the decoded count is lost. The helper runs only after a refusal, so a valid text never pays for it, and it decides nothing. The toolkit still judges validity, and the failure keeps the toolkit's status. I throw `XamFailure` directly there because the core's last error has no bearing on a text that the toolkit refused.

The helper needs some care with sizes. Its buffer has three bytes more than the text has characters, so even an empty text has somewhere to decode to. Byte 5 is read only once at least 8 bytes are known to exist, and it is read as a signed byte, as the format defines it. A length byte outside 8 to 80 needs no case of its own, because by then the decoded count lies within that range and the two must differ.

The last gap is an XSet that is valid but does not carry `example.file`, for instance one written by another application. The user sees a status and "asking for example.file". I ask `VIM_XSet_ContainsField` first and, when the field is absent, extend that text to say so. Refusing right there with a message of my own would be shorter, but it would drop the XAM status and token that the length call yields, so the length call still makes the failure.

That extra question must not create a failure of its own. The VIM writes out-parameters only on success, so `hasFile` starts at 1. If the question fails, the flag stays 1, nothing is claimed about the XSet, and the length call reports as before.

Tests should pin the texts for an XUID with its tail cut off, one of the right length with a wrong CRC, an empty one, and one that decodes to more than 80 bytes, each still with status 1029. An XSet without the field should keep its status and gain the explanation. The read offset and the missing end probably need a fake `XamVimTable`, since a healthy cluster does not produce them.

@@ -10,6 +10,10 @@
 // unless QDN_CLUSTER_STORE names another. A text that is not a valid XUID, and a
 // FILE that cannot be written, are refused before the cluster, or the
 // embedded cluster's store, is opened.
+//
+// A failure says what the user can act on: how the text misses being an XUID,
+// that the XSet has no XStream of xam_store_file, or how far the XStream was
+// read.
 //
 // FILE appears whole or not at all, as with read_clip: the bytes go to a new
 // file beside it (mode 0666 less the umask), which replaces FILE only once
@@ -32,6 +36,30 @@
     "Reads the XStream of the XSet XUID (as xam_store_file prints it) into FILE (- for standard output).\n"
     "Without CONNECTION_STRING the XSet comes from the embedded cluster.\n";
 
+// The bytes of the shortest XUID, which ends with its CRC.
+constexpr int kLeastXuidSize = 8;
+// The byte of an XUID that holds, signed, the number of its bytes that count.
+constexpr size_t kXuidLengthByte = 5;
+
+// Why the toolkit refused text as an XUID, by the rules of xam_toolkit.h. A
+// text cut short in copying decodes to fewer bytes than its length byte says.
+std::string xuidFault(const std::string& text) {
+  // The decoder writes whole groups of three bytes: room for one to spare.
+  std::vector<unsigned char> bytes(text.size() + 3);
+  int count = 0;
+  base64_decode(text.c_str(), static_cast<int>(text.size()), bytes.data(), &count);
+  const std::string decoded = "it decodes to " + std::to_string(count) + " bytes";
+  if (count > XAMKIT_XUID_SIZE) {
+    return decoded + ", more than the " + std::to_string(XAMKIT_XUID_SIZE) + " an XUID may have";
+  }
+  if (count < kLeastXuidSize) {
+    return decoded + ", fewer than the " + std::to_string(kLeastXuidSize) + " of the shortest XUID";
+  }
+  const int said = static_cast<signed char>(bytes[kXuidLengthByte]);
+  if (said != count) return decoded + ", but its length byte says " + std::to_string(said);
+  return "its CRC does not match";
+}
+
 // Copies the whole XStream into the file. The reads are bounded by the
 // field's length: each but the last delivers bytes, the last the end.
 void copyXStream(const XamVimTable& vim, int64_t xstream, int64_t length, OutputFile& file) {
@@ -40,13 +68,19 @@
   int64_t copied = 0;
   int64_t count = 0;
   for (int64_t reads = 0; reads < kMostReads && count != kEndOfXStream; ++reads) {
-    xamCheck(vim.VIM_XStream_Read(xstream, piece.data(), kXStreamPieceSize, &count), "reading the XStream");
+    xamCheck(vim.VIM_XStream_Read(xstream, piece.data(), kXStreamPieceSize, &count),
+             "reading the XStream at byte " + std::to_string(copied) + " of " + std::to_string(length));
     if (count > 0) {
       file.write(piece.data(), static_cast<size_t>(count));
       copied += count;
     }
   }
-  if (count != kEndOfXStream || copied != length) {
+  // Told apart from a wrong length: the bytes may be as many as they should.
+  if (count != kEndOfXStream) {
+    throw std::runtime_error("the XStream did not end within " + std::to_string(kMostReads) + " reads, which gave " +
+                             std::to_string(copied) + " bytes, its length being " + std::to_string(length));
+  }
+  if (copied != length) {
     throw std::runtime_error("the XStream gave " + std::to_string(copied) + " bytes, not its length " +
                              std::to_string(length));
   }
@@ -60,8 +94,14 @@
   connectXSystem(vim, xsystem.get(), cluster);
   StXamHandle xset(vim.VIM_XSet_Close);
   xamCheck(vim.VIM_XSystem_OpenXSet(xsystem.get(), xuid, kReadOnly, xset.out()), std::string("opening ") + text);
+  // Asked only to explain a failure of the length. The flag is written on
+  // success alone: when the question fails, nothing is said of the field.
+  unsigned char hasFile = 1;
+  (void)vim.VIM_XSet_ContainsField(xset.get(), kFileField, &hasFile);
+  const std::string lacking = hasFile != 0 ? "" : ", which the XSet does not have (was it stored by xam_store_file?)";
   int64_t length = 0;
-  xamCheck(vim.VIM_XSet_GetFieldLength(xset.get(), kFileField, &length), std::string("asking for ") + kFileField);
+  xamCheck(vim.VIM_XSet_GetFieldLength(xset.get(), kFileField, &length),
+           std::string("asking for ") + kFileField + lacking);
   StXamHandle xstream(vim.VIM_XStream_Close);
   xamCheck(vim.VIM_XSet_OpenXStream(xset.get(), kFileField, kReadOnly, xstream.out()),
            std::string("opening ") + kFileField);
@@ -83,7 +123,10 @@
   const char* cluster = arguments.cluster(2);
   return runReportingFailures(program, [&] {
     char xuid[XAMKIT_XUID_SIZE] = {};
-    xamCheck(XAMToolkit_StringtoXUID(text, xuid), std::string("reading the XUID ") + text);
+    const int refused = XAMToolkit_StringtoXUID(text, xuid);
+    if (refused != 0) {
+      throw XamFailure{refused, std::string("reading the XUID ") + text + ": " + xuidFault(text)};
+    }
     OutputFile file(arguments.operand(1));
     reportEmbeddedStore(program, cluster);
     readXuid(text, xuid, file, cluster);
